While an alert or action sheet is up, pressing the Copy shortcut does nothing, so an error text has to be retyped to pass it on. Let Copy put the title and message on the clipboard as plain text, leaving the question open.

`AlertOverlay` takes the keyboard and holds it while it asks, so a Copy key press ends up in its `keyPressEvent`. Copy is neither Escape nor Return, so it reaches the final `event->accept()`, which swallows it to keep the screen underneath from acting on keys. That is right for a list's reload or a screen's Back, but here it also blocks a harmless request about the alert itself. An alert titled "Upload failed" with the message "The server returned 503." leaves the clipboard as it was after Ctrl+C.

I handle the shortcut just before that final accept and build the text from `m_request`. Making the labels selectable is the other obvious route, but selectable labels could take mouse and keyboard focus of their own, which would complicate an overlay that manages focus carefully. It would also let the member select from only one label at a time. Using `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C follows the platform's own bindings. The same example then puts "Upload failed", a blank line and "The server returned 503." on the clipboard.

Either text may be empty, and an action sheet often has only a title. I drop empty strings before joining, so a sheet titled "Photo" copies exactly "Photo", with no trailing blank lines. When both are empty, the clipboard keeps its contents instead of being cleared. The event is accepted in each case, so the shortcut still never reaches the screen underneath, and `choose()` is not called, so the alert stays open and its completion does not run.

The clipboard needs the `QClipboard` header, and the description at the top should mention the new key. A test has to build a real overlay, because a recording presenter shows none. It should send the Copy shortcut and check the clipboard for title with message, for title alone and for neither, and check that `answered` is not emitted.

@@ -5,8 +5,9 @@
  * window. RecordingAlertPresenter installs itself on construction, records the requests, answers
  * them on tap, and puts the previous presenter back on destruction. AlertOverlay builds its box of
  * labels and buttons, takes the keyboard and holds it through the application's focusChanged
- * signal, and maps Escape and Return to the cancel or default index. choose() answers once, gives
- * the focus back, closes the overlay, then runs the completion.
+ * signal, maps Escape and Return to the cancel or default index, and copies the title and message
+ * on the Copy shortcut. choose() answers once, gives the focus back, closes the overlay, then runs
+ * the completion.
  */
 #include "platform/ui/alert.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/phonelayout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -428,6 +430,17 @@
             return;
         }
     }
+    // Copy takes the whole text of the question, so an error can be pasted elsewhere. The alert
+    // stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList texts{m_request.title, m_request.message};
+        texts.removeAll(QString());
+        // With neither a title nor a message, the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        event->accept();
+        return;
+    }
     // Nothing under the question acts on a key meanwhile (a list's reload, a screen's Back).
     event->accept();
 }
